The plugin host can also run without a settings file, and the context it then hands to a plugin has no test. Cover that context: it should carry the given plugin ID and describe data source 1, named "plugin-host", with empty settings. It should also agree on these points with what an empty settings object gives, so that the two ways of supplying no settings cannot drift apart unnoticed.

The existing checks go through parseSettingsFile, which needs a JSON text. With "{}" and the plugin ID "p" it yields a data source with id 1, the name "plugin-host" and an empty jsonData string. The same header declares defaultPluginContext for the case where there is no settings file, and its comment promises data source 1, named "plugin-host", with empty settings. No test calls that function, so a changed id or name there would go unnoticed here.

I want two tests, because they fail for different reasons. The first calls defaultPluginContext("some-datasource") and compares the result with literal values: pluginId "some-datasource", id 1, name "plugin-host", an empty jsonData and no secure values. The second sets the default context beside the result of parsing "{}" for the same plugin ID and compares the same five fields. If somebody changes the default name in both functions, the literal checks catch it. If it changes in one function alone, the comparison also says that the two no longer match. Adding more expectations to the "{}" test would not help, since that test never reaches the other function. parseSettingsFile probably starts from the default context internally, but a test should not rely on that.

dataSourceInstanceSettings is a std::optional, which the SDK leaves empty for calls that are not about one data source. Dereferencing it while it is empty is undefined behaviour, so each test asserts has_value() before it reads a field. The second test also asserts that parsing succeeded, and it prints the error text if it did not, because the comparison means nothing without a parsed context. The parsed side needs the has_value() assertion as well, since both optionals are dereferenced.

I keep to the fields that the header's comment or the "{}" expectations settle. The header does not say which orgId the default context carries, nor whether the data source's type is filled in there, so I leave both out instead of fixing a guess in a test. For the same reason I do not compare the two contexts as a whole. PluginContext and DataSourceInstanceSettings also declare no equality operator, so field-by-field comparison is what the types allow anyway.

As an example, suppose the default context came back with id 0, which is what the struct holds when nobody sets the field. Today that passes unnoticed in this suite. With the new tests, the literal check reports 0 against 1, and the comparison reports 0 against the 1 that "{}" gives. With the promised values, both tests pass and nothing in the program has to change. The comment at the top of the file describes the JSON parser and its error cases, so it needs a sentence saying that the context without a settings file is covered too.

@@ -2,7 +2,8 @@
  * Checks how a JSON settings text becomes the context that is handed to a plugin, what is filled
  * in for absent keys, and how bad input is reported. The parser gets the text and a plugin ID
  * directly, so no file is read. Error cases also guard the rule that a secure value must not be
- * repeated in a message.
+ * repeated in a message. The context used when there is no settings file is checked as well, both
+ * on its own and against what an empty JSON object gives.
  */
 #include "tools/plugin_host/settings_file.h"
 
@@ -53,6 +54,35 @@
   EXPECT_EQ(c->dataSourceInstanceSettings->jsonData, "");
 }
 
+TEST(DefaultPluginContext, DescribesADataSourceWithEmptySettings) {
+  const sdk::PluginContext c = tools::defaultPluginContext("some-datasource");
+  EXPECT_EQ(c.pluginId, "some-datasource");
+  // The settings are optional in the context, but a plugin that is run without a settings file
+  // still has to find a data source there.
+  ASSERT_TRUE(c.dataSourceInstanceSettings.has_value());
+  const sdk::DataSourceInstanceSettings& s = *c.dataSourceInstanceSettings;
+  EXPECT_EQ(s.id, 1);
+  EXPECT_EQ(s.name, "plugin-host");
+  EXPECT_EQ(s.jsonData, "");
+  EXPECT_TRUE(s.decryptedSecureJsonData.empty());
+}
+
+TEST(DefaultPluginContext, AgreesWithAnEmptySettingsObject) {
+  const sdk::PluginContext c = tools::defaultPluginContext("p");
+  const auto parsed = tools::parseSettingsFile("{}", "p");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_TRUE(c.dataSourceInstanceSettings.has_value());
+  ASSERT_TRUE(parsed->dataSourceInstanceSettings.has_value());
+  // Leaving out the file and passing an empty one must look the same to a plugin in these fields.
+  const sdk::DataSourceInstanceSettings& got = *c.dataSourceInstanceSettings;
+  const sdk::DataSourceInstanceSettings& want = *parsed->dataSourceInstanceSettings;
+  EXPECT_EQ(c.pluginId, parsed->pluginId);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.jsonData, want.jsonData);
+  EXPECT_EQ(got.decryptedSecureJsonData, want.decryptedSecureJsonData);
+}
+
 TEST(ParseSettingsFile, NamesTheProblemButNeverASecureValue) {
   struct Case {
     const char* name;
